In the options dialog, a computer name, calendar address or time server that cannot be used disables OK, but the reason is told only next to the field itself. When that field is on another tab, the user sees a greyed-out OK and no explanation. This can happen as soon as the dialog opens, if the stored time server is unusable. The dialog should show from any tab which tabs hold refused fields, let the user go straight to such a field by mouse or keyboard, and return to its normal look once everything is usable.

CheckTimeServer() computes three problem texts: one for the time server, one for the computer name and one for the calendar address. It puts each text into its own label, shows that label when the text is not empty, and enables OK when all three are empty. The verdict is right. What is missing is telling the user about it, because each explanation appears in one label beside one field, while the OK button is shared by every tab.

The dialog is tabbed, so a label on one page is invisible while another page is in front. Someone can mistype the computer name, move to a different tab, and find OK greyed out with nothing in view that says why. LoadFromDocument() makes it worse: setting a stored server that does not pass triggers the same check, so OK can be off before the user has touched anything. The form probably opens on its first tab, which is not the one with the time server.

Take the computer name ".desk" with a usable server and no calendar address. A leading dot is refused in a computer name, so the current code fills m_computerNameProblem, shows it and disables OK, and that is all. With the new code the same happens, and in addition the Computers tab gets a dark red caption with the problem as its tooltip, and a line in the button row reads "To correct: Computers", where "Computers" is a link.

Now add a time server that TimeServerProblem() refuses. Today a second label appears on a second page and OK stays off for two reasons, of which the user sees at most one at a time. With the change, both tabs are marked and the line reads "To correct: Computers, Time Sync". Correcting the name to "desk" clears the mark on Computers and leaves Time Sync in the line, so the user can watch the list shrink until OK comes back.

I considered switching to the offending tab automatically whenever a check fails. That would be wrong while typing: a half-typed calendar address is refused at almost every keystroke, and the check runs for all three fields whichever one changed, so the page could be pulled away from someone who is working on another field. A message box on OK does not fit either, because OK is already disabled and cannot be clicked. A passive notice that the user may follow is the gentler choice.

The notice belongs outside the pages, and the button row is the natural place, since the question it answers is why OK is off. I insert it right after the Defaults button and give it the stretch, so it takes the free space there. While everything is usable the label is hidden and takes no room, so the row looks as it does today. ProblemLabel() already supplies dark red, word wrap and the initial hiding, and the wrap matters here because a long translation should break into a second line instead of widening the dialog.

For the tabs themselves I prefer a text colour to a warning icon. An icon makes a tab wider, and in a dialog whose size follows its layout that could move things while the user types. A colour leaves the widths alone. Passing an invalid QColor to setTabTextColor() gives the tab back its ordinary colour, so I do not have to remember a previous one, and a theme chosen later still applies. Colour alone would be a poor signal for some users, which is another reason for the written line.

Two of the checked fields, the computer name and the calendar address, share a page. One link per field would then print "Computers" twice, with no way to tell the two apart. I therefore collect the problems tab by tab and add a link only for the first refused field of each tab, while the tooltip of the tab lists all of its problems, one per line. Once the first field is corrected, the same link leads to the second.

The link needs a target, and the fields already have object names, so the field's name can serve as the href. The handler looks the field up with findChild(), brings its tab to the front and gives it the focus. The order matters: focus should go to a field that is already on the visible page. Looking the field up by name also means the handler does not need its own list of fields. I leave the text in the field unselected, because a refused address is usually one character away from a good one and the next key press should not replace it.

By default, links in a label react only to the mouse. I set the interaction flags to cover the keyboard as well, which also lets the label take the focus with Tab while it is shown. I also fix the text format to rich text instead of leaving Qt to guess, and I escape the tab captions before they go into the markup, so a translated caption with a special character cannot break the line.

The new label is not a member of the class. The class declaration is shared with other files and I have no wish to change it for one label, so CheckTimeServer() finds it by its object name, just as the link handler finds the fields. The label is created in the constructor before the OK button, and CheckTimeServer() already depends on that button, so the slot needs nothing that exists later than what it uses now.

With the tab marks, the repeated pairs of setText() and setVisible() would grow into three longer copies, so I put field, label and problem into a small table and loop over it. OK is then enabled when no link was produced. That is the same condition as today as long as every checked field sits on a tab, and all three do: the name and the calendar address on Computers, the server on Time Sync. The three problem texts come from the same functions as before, so nothing that was accepted becomes refused, or the other way round.

Callers should notice no difference in how the form is used. The shell still loads the form with LoadFromDocument(), and the tests that call OkButtonClick() directly still reach a function I do not touch. The opening file comment and the one in LoadFromDocument() describe where problems are shown, so both need to mention the tab and the line beside the buttons.

A test should load a document with a usable server, confirm that "RefusedTabsLabel" is hidden, then set the computer name to ".desk" and check that OK is disabled, the label is no longer hidden and its text contains "Computers" once. Making the calendar address unusable too should still give "Computers" once, with both problems in the tooltip. Activating the link from another tab should make Computers the current one. Finally, usable texts everywhere should hide the label, empty the tooltips and enable OK again. The test should ask isHidden() and not isVisible() if it never shows the form, since a child of an unshown dialog is never visible.

@@ -3,7 +3,8 @@
  * LoadFromDocument() fills the controls through SetControls(), and nothing is written back until
  * OkButtonClick() collects ControlSettings(). The time server and the calendar password travel
  * outside TSettings, so loading, resetting and saving handle them separately. Edits to the checked
- * text fields run CheckTimeServer(), which shows problems and decides whether OK is enabled. The
+ * text fields run CheckTimeServer(), which shows problems at the field, on its tab and beside the
+ * buttons, and decides whether OK is enabled. The
  * setters for tray, activity watching and alarm waking get their state from the caller and end in
  * KeepOneSize(), because the labels they show or hide change the space a page needs.
  */
@@ -27,7 +28,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,6 +73,34 @@
     for (QWidget *w : children)
         layout->addWidget(w);
     return group;
+}
+
+// A text field whose content can keep OK disabled, the label beside it that says why, and the
+// reason itself, which is empty when the content is usable.
+struct TFieldCheck {
+    const QLineEdit *Field;
+    QLabel *Label;
+    QString Problem;
+};
+
+// The index of the tab whose page holds the widget, or -1 when no page does.
+int TabOf(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Shows on the tab itself that its page holds refused fields: the caption turns dark red and the
+// tooltip lists the problems. Without problems, the tab gets its normal look back. A colour and
+// not an icon, because an icon would change the width of the tab while the user types.
+void MarkTab(QTabWidget *tabs, int index, const QStringList &problems)
+{
+    // An invalid colour makes the tab bar use the one of its palette again.
+    tabs->tabBar()->setTabTextColor(index, problems.isEmpty() ? QColor() : QColor(Qt::darkRed));
+    tabs->setTabToolTip(index, problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -344,6 +375,23 @@
     m_defaultsButton->setAutoDefault(false);
     // Index 0 puts the button before whatever the row already holds.
     ButtonRow()->insertWidget(0, m_defaultsButton);
+    // Says from every tab why OK is disabled, as the problem labels are seen only on their own
+    // pages. CheckTimeServer() finds it by its name and fills it with links to the refused fields.
+    auto *refusedTabs = ProblemLabel(QString(), "RefusedTabsLabel", this);
+    refusedTabs->setTextFormat(Qt::RichText);
+    // The keyboard flag also lets Tab reach the label while it is shown.
+    refusedTabs->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+    // The target of a link is the object name of a field. Its page has to come to the front before
+    // the field can take the focus.
+    connect(refusedTabs, &QLabel::linkActivated, this, [this](const QString &fieldName) {
+        auto *field = findChild<QLineEdit *>(fieldName);
+        if (!field)
+            return;
+        m_tabs->setCurrentIndex(TabOf(m_tabs, field));
+        field->setFocus();
+    });
+    ButtonRow()->insertWidget(1, refusedTabs, 1);
     m_okButton = AddButton(tr("&OK"), QStringLiteral("OkButton"));
     m_okButton->setDefault(true);
     m_cancelButton = AddButton(tr("Cancel"), QStringLiteral("CancelButton"));
@@ -373,7 +421,8 @@
     QString error;
     SetControls(ReadSettings(m_document, &error));
     // A text that differs from the present one triggers CheckTimeServer(), so a stored server that
-    // does not pass is marked at once and OK is disabled.
+    // does not pass is marked at once, OK is disabled, and the line beside the buttons names the
+    // tab to look at, whichever tab is in front.
     m_timeServer->setText(ReadSyncSettings(*m_document.TimeSync()).TimeServer);
     if (!error.isEmpty())
         MessageModalToOwner(this, QMessageBox::Critical, tr("Error"), InvalidDataMessage(error),
@@ -540,16 +589,39 @@
 // calendar address is still refused.
 void TOptionsForm::CheckTimeServer()
 {
-    const QString problem = TimeServerProblem(m_timeServer->text());
-    m_timeServerProblem->setText(problem);
-    m_timeServerProblem->setVisible(!problem.isEmpty());
-    const QString nameProblem = ComputerNameFieldProblem();
-    m_computerNameProblem->setText(nameProblem);
-    m_computerNameProblem->setVisible(!nameProblem.isEmpty());
-    const QString calendarProblem = CalendarFieldProblem();
-    m_calendarProblem->setText(calendarProblem);
-    m_calendarProblem->setVisible(!calendarProblem.isEmpty());
-    m_okButton->setEnabled(problem.isEmpty() && nameProblem.isEmpty() && calendarProblem.isEmpty());
+    // Fields of one page stand in the order in which the page shows them, since the link to a tab
+    // leads to the first one refused there.
+    const TFieldCheck checks[] = {
+        {m_computerName, m_computerNameProblem, ComputerNameFieldProblem()},
+        {m_calendarUrl, m_calendarProblem, CalendarFieldProblem()},
+        {m_timeServer, m_timeServerProblem, TimeServerProblem(m_timeServer->text())},
+    };
+    for (const TFieldCheck &check : checks) {
+        check.Label->setText(check.Problem);
+        check.Label->setVisible(!check.Problem.isEmpty());
+    }
+    // One link for each tab with a refused field, however many of its fields are refused.
+    QStringList links;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        QStringList problems;
+        for (const TFieldCheck &check : checks) {
+            if (check.Problem.isEmpty() || TabOf(m_tabs, check.Field) != i)
+                continue;
+            if (problems.isEmpty())
+                links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(check.Field->objectName(),
+                                      m_tabs->tabText(i).toHtmlEscaped()));
+            problems.append(check.Problem);
+        }
+        MarkTab(m_tabs, i, problems);
+    }
+    auto *refusedTabs = findChild<QLabel *>(QStringLiteral("RefusedTabsLabel"));
+    refusedTabs->setText(links.isEmpty()
+                             ? QString()
+                             : tr("To correct: %1").arg(links.join(QStringLiteral(", "))));
+    refusedTabs->setVisible(!links.isEmpty());
+    // Every checked field is on a tab, so no link means no problem.
+    m_okButton->setEnabled(links.isEmpty());
 }
 
 void TOptionsForm::OkButtonClick()
